The tests of TerminationSignals stop once a single signal has been passed on to the event loop. The rest of what the class promises goes unchecked here: a signal raised after delivery has begun, SIGINT and SIGTERM both waiting for delivery, a second signal of the same kind ending the process, and the earlier signal action returning when the object is destroyed. A mistake there could lose a request to end, or leave a hung program that Ctrl+C cannot stop. Please cover these cases for both signals, without endangering the test process itself.

The last checks in terminationSignalsReachTheLoop wait for an emission, compare requested.count() with 1 and compare the emitted argument with signalNumber. That settles the simplest promise of TerminationSignals: one signal comes out of the event loop once, with its number. The function ends there, so nothing in it says what happens to the next signal.

The class promises more than that. A signal that comes early waits in a pipe until deliver() is called, and every signal noted, before or after, is emitted. A second signal of the same kind takes the default action, so a program that cannot return to its loop can still be ended. Destroying the object puts the previous handlers back. Each of these can break while a test with one signal keeps passing.

The cheapest gap to close is the signal that comes after delivery has started. At the end of terminationSignalsReachTheLoop the object is already delivering, so I can raise the other signal there and wait for a second emission. It has to be the other one, because a repeat of the first is meant to kill the process. A small otherSignal function picks it, since another test needs the same choice.

Take the row where signalNumber is SIGINT, which is 2 on Linux. Today the test ends with one emission carrying 2. With the extra check it goes on to raise SIGTERM, which is 15, waits until the count is 2 and expects 15 in the second emission. An implementation that switched its notifier off after the first number would satisfy the present checks and fail the new one.

Two signals waiting together are a different situation. If the reading side took a whole buffer from the pipe and emitted only its first number, signals arriving one at a time would never reveal it. So bothSignalsWaitForDelivery raises both before deliver(), runs one round of events to show that nothing is passed on yet, and then expects two emissions. I also compare their order, because a pipe hands numbers out in the order in which they were written.

The second signal of a kind cannot be raised in the test process, since the expected outcome is that the process dies. One alternative is to start a whole program and signal it twice with kill, but that is a race: the first signal makes the program leave its loop, and it may have ended normally before the second arrives. Another is to read the installed action with sigaction after the first signal, but that fixes how the class resets itself rather than what the user gets.

A forked child avoids both problems. It makes a TerminationSignals, raises the signal a given number of times and calls _exit(0) if it is still alive. Because raise() in a single thread returns only after the handler has run, the two signals cannot overtake each other or merge. The class needs no application object to install its handlers, so the child has nothing else to set up.

The child must make its own object. If the object were made before fork(), both processes would hold the same pipe, and the child's signal number could surface in the parent. It also has to leave through _exit rather than exit, so that it neither writes out buffered test output a second time nor runs exit handlers that belong to the test process.

A check on the second signal alone would prove too little, because a child whose first signal already killed it would end with the same wait status. That is why waitStatusAfterSignals takes the number of signals. For SIGTERM raised once, the child should exit normally with code 0. For SIGTERM raised twice, WIFSIGNALED should hold and WTERMSIG should give 15. The two results together place the end at the second signal.

The parent has its own details to get right. If fork() fails there is no child, and passing -1 to waitpid would mean any child, so the helper returns early. It returns -1 as the status, which on Linux counts neither as a normal exit nor as an end by a signal, so the checks fail instead of passing by accident. The wait is repeated when it is interrupted with EINTR, which is the reason for including cerrno.

For the restored action I need a previous handler that I can observe. Qt Test may have handlers of its own for these signals, and depending on them would be fragile. The test therefore installs countingSignalHandler first, which only increments handledSignals, and keeps the action it found. A qScopeGuard puts that action back on every way out, including a failed comparison. The counter is a volatile std::sig_atomic_t because it is written inside a signal handler.

The object's lifetime is then the thing under test. While it lives, a raised signal must leave handledSignals at 0, because the object's handler has taken over. Once it is gone, the same signal must bring the counter to 1. I do this a second time with an object that receives no signal, and expect 2, because a handler already used up by a signal and one still in place are two different states to restore from.

All three new tests need the same two rows, one for SIGINT and one for SIGTERM, so their data functions call terminationSignalsReachTheLoop_data instead of repeating the table. Running both matters because the class keeps the previous actions of the two signals in separate members, and a slip such as restoring one action under the other signal's number would show in only some rows.

The comment at the top of the file says that each child's standard output is its log. A forked child prints nothing that the tests read, so I reword that sentence to speak of the program runs and mention the fork. No existing comparison is loosened: the end of terminationSignalsReachTheLoop keeps its count of 1 and its number check, and the new expectations follow them. The production class needs no change, since all of this is behaviour that it already promises.

@@ -3,9 +3,9 @@
  * functions as its third argument, to show how it treats the version options, the result and
  * exceptions. The built program and the entry probe run as child processes in temporary working
  * directories that prepareWorkingDirectory fills; environment() passes the probe its loop result
- * and the fake device root. The restart launcher and TerminationSignals are driven directly. Each
- * child's standard output is its log, which the tests search for the steps and messages startup
- * prints.
+ * and the fake device root. The restart launcher and TerminationSignals are driven directly; a
+ * signal that is to end its process is raised in a forked child. The standard output of each
+ * program run is its log, which the tests search for the steps and messages startup prints.
  */
 #include "app/mainprocess.h"
 #include "app/programrestart.h"
@@ -21,9 +21,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 // The exact output expected from the version options, compared byte for byte.
@@ -31,6 +35,9 @@
 
 // Counts runs of countingProcess; each test that uses it sets it to 0 first.
 int processCalls = 0;
+
+// Counts the signals that reach countingSignalHandler; the test that uses it sets it to 0 first.
+volatile std::sig_atomic_t handledSignals = 0;
 
 int countingProcess(int, char **)
 {
@@ -50,6 +57,39 @@
 int throwingSomethingElse(int, char **)
 {
     throw 5;
+}
+
+void countingSignalHandler(int)
+{
+    handledSignals = handledSignals + 1;
+}
+
+// Of SIGINT and SIGTERM, the one that is not given.
+int otherSignal(int signalNumber)
+{
+    return signalNumber == SIGINT ? SIGTERM : SIGINT;
+}
+
+// The wait status of a forked child that makes a TerminationSignals, raises the signal the given
+// number of times and exits with 0 if it is still alive. Without a child it is -1, which is
+// neither an exit nor an end by a signal.
+int waitStatusAfterSignals(int signalNumber, int times)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Made in the child: an inherited object would share its pipe with the test process.
+        TerminationSignals termination;
+        for (int i = 0; i < times; ++i)
+            ::raise(signalNumber);
+        // Not exit(), which would write out the test process's buffered output a second time.
+        ::_exit(0);
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Arguments as the platform hands them to main.
@@ -98,6 +138,12 @@
     void desktopRestart();
     void terminationSignalsReachTheLoop_data();
     void terminationSignalsReachTheLoop();
+    void bothSignalsWaitForDelivery_data();
+    void bothSignalsWaitForDelivery();
+    void secondSignalEndsTheProcess_data();
+    void secondSignalEndsTheProcess();
+    void previousSignalActionIsPutBack_data();
+    void previousSignalActionIsPutBack();
     void endedBySignalWithItsReport_data();
     void endedBySignalWithItsReport();
 
@@ -460,6 +506,82 @@
     QCOMPARE(requested.count(), 1);
     // The signal's number comes as the first argument.
     QCOMPARE(requested.first().first().toInt(), signalNumber);
+    // A later signal comes through as well. It is the other one, because a second of the same kind
+    // would end the test process.
+    QCOMPARE(::raise(otherSignal(signalNumber)), 0);
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).first().toInt(), otherSignal(signalNumber));
+}
+
+void TestMainProcess::bothSignalsWaitForDelivery_data()
+{
+    // The row's signal is the one raised first.
+    terminationSignalsReachTheLoop_data();
+}
+
+void TestMainProcess::bothSignalsWaitForDelivery()
+{
+    QFETCH(int, signalNumber);
+    TerminationSignals termination;
+    QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(::raise(otherSignal(signalNumber)), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 0);
+    termination.deliver();
+    // Neither is lost, and they come in the order they were raised.
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).first().toInt(), signalNumber);
+    QCOMPARE(requested.at(1).first().toInt(), otherSignal(signalNumber));
+}
+
+void TestMainProcess::secondSignalEndsTheProcess_data()
+{
+    terminationSignalsReachTheLoop_data();
+}
+
+// A program that cannot get back to its loop is still ended by a second signal of the same kind.
+void TestMainProcess::secondSignalEndsTheProcess()
+{
+    QFETCH(int, signalNumber);
+    // The first signal is only noted, so the child lives on to its own exit.
+    const int afterOne = waitStatusAfterSignals(signalNumber, 1);
+    QVERIFY(WIFEXITED(afterOne));
+    QCOMPARE(WEXITSTATUS(afterOne), 0);
+    const int afterTwo = waitStatusAfterSignals(signalNumber, 2);
+    QVERIFY(WIFSIGNALED(afterTwo));
+    QCOMPARE(WTERMSIG(afterTwo), signalNumber);
+}
+
+void TestMainProcess::previousSignalActionIsPutBack_data()
+{
+    terminationSignalsReachTheLoop_data();
+}
+
+void TestMainProcess::previousSignalActionIsPutBack()
+{
+    QFETCH(int, signalNumber);
+    struct sigaction counting = {};
+    counting.sa_handler = countingSignalHandler;
+    struct sigaction found = {};
+    QCOMPARE(::sigaction(signalNumber, &counting, &found), 0);
+    // Leaves the signal as the test found it, failures included.
+    const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &found, nullptr); });
+    handledSignals = 0;
+    {
+        TerminationSignals termination;
+        QCOMPARE(::raise(signalNumber), 0);
+        // Caught by the object, not by the handler that was there before.
+        QCOMPARE(int(handledSignals), 0);
+    }
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(handledSignals), 1);
+    {
+        // This one goes without having caught anything.
+        TerminationSignals termination;
+    }
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(handledSignals), 2);
 }
 
 void TestMainProcess::endedBySignalWithItsReport_data()
